The scene tests barely check what survives a load. Once Race has replaced Menu, the only question asked is whether some object called keeper can be found, so a rebuilt or restarted keeper would pass. Please pin down the contract of DontDestroyOnLoad: the same object stays, its children come along and keep running without being woken again, and an object kept in mid-game survives too. Also cover repeated menu loads that leave several keepers, one of which is switched off and on again, and a keeper destroyed just before a load. Long-lived game objects depend on this.

The fixture builds a keeper in the Menu scene, gives it a LoadListener and hands it to DontDestroyOnLoad. After Race has replaced Menu, the first test asks one thing about it: that GameObject::Find("keeper") is not null. That check is about a name, while the promise of DontDestroyOnLoad is about an object.

The difference matters because several faults would satisfy the present line. If a load tore the keeper down and something made another under the same name, Find would still return a non-null pointer. If the keeper stayed but its behaviours were disabled and enabled again on the way, nothing would show it either, because a LoadListener writes only the "loaded" lines and the log is cleared before the load is requested.

The keeper also has no children. GameObject.h says that DontDestroyOnLoad moves a root object, and so its children, to the surviving scene, but no object in this fixture can confirm the second half. A scene owns its objects one by one, so a child left behind in the old scene is a plausible mistake: the parent would live on with a child that has been freed.

I therefore give the keeper a child, badge, with a Recorder on it. The child is never passed to DontDestroyOnLoad itself, so it can only survive through its parent. It is created before the keeper is moved, which makes the builder exercise the move of a tree and not of a single object.

The badge must not write into log. The first test compares that whole log with an exact list that starts with "menu.Update" and ends with "loaded Race", and a surviving Recorder would put its own Update and LateUpdate somewhere among those lines. I could extend the expected list, but then the test would also fix the order between the surviving scene and the active one, which is not its subject. A second log, kept, leaves that comparison exactly as it is. It has to be declared ahead of the Harness for the same reason as log: members are destroyed in reverse order, and the teardown still calls OnDisable on the badge.

In the first test I take the keeper's pointer before the load and require it to be non-null. After the frame I require Find("keeper") to return that same pointer. This is strictly stronger than the present check, since equality with a non-null pointer implies a non-null result. Suppose a fault left a different keeper at another address: the present line passes, whereas the new one fails. I use ASSERT_EQ because the next line reads keeper->scene(), and that is only safe once the identity holds. It should be the world's persistentScene.

Pointer identity alone says nothing about calls, so a separate test looks at kept. It runs one frame first, so that Start is out of the way, clears kept, requests Race and runs two frames. The expected content is badge.Update, badge.LateUpdate, badge.Update, badge.LateUpdate. The load happens at the end of the first of those frames. If the load switched the badge off and on, the list would hold badge.OnDisable and badge.OnEnable in the middle, and the comparison would fail. I compare the whole list instead of searching for unwanted entries, because a missing Update is just as much a fault as an extra Awake.

Repeated menu loads need more than Find, because Find returns only the first active match. The comment in the builder says that each further load of the menu adds another keeper beside the old one, and I want to check that as a count. World offers persistentScene() and Scene offers objects(), so a small fixture helper can count the surviving objects of a given name, whether active or not. I prefer objects() to GetRootGameObjects(), because the badge is not a root and has to be counted too.

The test for this starts in the menu with one keeper, switches it off, goes to Race and comes back to Menu. The helper should then give 2 for keeper and 2 for badge, while Find should give the new keeper, since the old one is inactive. Next the old keeper is switched on again and Race is loaded. LoadListener adds its handler in OnEnable and removes it in OnDisable, so both keepers should hear that load and "loaded Race" should appear twice. The existing notification test covers the removal, with "loaded Menu" counted once, but nothing so far covers the return of the handler.

An object can also be kept while the game is running, when it is already live in the active scene. The builder does not cover that case, because there the move happens while the scene is still being built. I create a trophy with a ribbon under it, run a frame, check that the trophy belongs to the active scene, and only then call DontDestroyOnLoad. After Race has loaded, the trophy should be the same object in the persistent scene and the ribbon should be counted once. I make no claim about which calls a live component gets at the moment of the move, because no documented rule settles that.

The last case is a keeper destroyed in the same frame in which a load is requested. World documents FinishFrame as deferred destroys first, then the requested load, so the keeper's handler must be gone by the time the notification is raised. The test expects badge.OnDisable and badge.OnDestroy in kept and nothing else, because a destroyed object gets no further Update. It expects "loaded Race" zero times in log and no surviving keeper or badge. If the listener were still registered, the count would be 1, and the handler would be called on an object that is about to be freed or already is.

The counting calls come from the algorithm header, and the tests name std::string and std::vector directly, so I include those three headers instead of relying on what the engine headers bring in. The comment at the top says that the recorders write into one log, which stops being the whole truth with kept, so it needs a sentence about the keeper's child.

Nothing in the engine has to change for this. The one assumption I take from documentation and not from the implementation is that the surviving scene is stepped like the active one, which is probably so, since a kept object would be of little use otherwise. The badge test is what pins that assumption down from now on.

@@ -2,8 +2,13 @@
  * Tests scene loading and the object hierarchy through two registered scenes, Menu at index 0 and
  * Race at index 3. Recorders and a LoadListener write into one log, which shows how the old
  * scene's teardown, the new scene's first calls and the load notification follow one another. The
- * later tests build small trees in the menu scene to check lookups and destruction.
+ * keeper, which survives loads, has a child whose Recorder writes into a log of its own. The later
+ * tests build small trees in the menu scene to check lookups and destruction.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -30,13 +35,23 @@
 };
 
 struct TwoScenes : ::testing::Test {
-    Log log;  // outlives the harness, whose teardown still calls OnDisable
+    // Both logs outlive the harness, whose teardown still calls OnDisable.
+    Log log;
+    Log kept;  // the badge's calls alone, so that they never mix into the order that log shows
     Harness h;
+    // How many objects of that name live in the scene that survives loads, active or not.
+    int Survivors(const std::string& name) {
+        const auto& objects = h.world().persistentScene().objects();
+        return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                              [&](const auto& object) { return object->name == name; }));
+    }
     void SetUp() override {
         h.world().RegisterScene(0, "Menu", [this](Scene&) {
             GameObject::Create("menuThing")->AddComponent<Recorder>(&log, "menu");
             GameObject* keeper = GameObject::Create("keeper");
             keeper->AddComponent<LoadListener>(&log);
+            // The badge is never marked to survive itself; it can only come along as a child.
+            GameObject::Create("badge", keeper->transform)->AddComponent<Recorder>(&kept, "badge");
             // The keeper outlives its scene, so each further load of the menu adds another one
             // beside it.
             GameObject::DontDestroyOnLoad(keeper);
@@ -51,6 +66,8 @@
     h.LoadNow(0);
     h.Frames(1);
     log.clear();
+    GameObject* keeper = GameObject::Find("keeper");
+    ASSERT_NE(keeper, nullptr);
     EXPECT_TRUE(SceneManager::LoadScene("Race"));
     // LoadScene only accepts the request; the active scene stays the same until the frame has run.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
@@ -61,7 +78,9 @@
     const Log expected = {"menu.Update",    "menu.LateUpdate", "menu.OnDisable", "menu.OnDestroy",
                           "race.Awake",     "race.OnEnable",   "loaded Race"};
     EXPECT_EQ(log, expected);
-    EXPECT_NE(GameObject::Find("keeper"), nullptr);
+    // It is the same object as before the load, not another one of that name.
+    ASSERT_EQ(GameObject::Find("keeper"), keeper);
+    EXPECT_EQ(keeper->scene(), &h.world().persistentScene());
     EXPECT_EQ(GameObject::Find("menuThing"), nullptr);
 }
 
@@ -81,6 +100,80 @@
     h.Frames(1);
     // Only the menu's new keeper hears it: the old one removed its handler when deactivated.
     EXPECT_EQ(std::count(log.begin(), log.end(), "loaded Menu"), 1);
+}
+
+TEST_F(TwoScenes, AKeptObjectTakesItsChildrenAlongAndTheyRunOnUndisturbed) {
+    h.LoadNow(0);
+    h.Frames(1);
+    GameObject* keeper = GameObject::Find("keeper");
+    ASSERT_NE(keeper, nullptr);
+    Transform* badge = keeper->transform->Find("badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->gameObject->scene(), &h.world().persistentScene());
+    kept.clear();
+    SceneManager::LoadScene(3);
+    h.Frames(2);
+    // The load falls between the two frames and leaves no trace: the badge is neither switched
+    // off nor woken or started a second time.
+    const Log expected = {"badge.Update", "badge.LateUpdate", "badge.Update", "badge.LateUpdate"};
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(keeper->transform->Find("badge"), badge);
+}
+
+TEST_F(TwoScenes, KeepersPileUpAndAReactivatedOneHearsLoadsAgain) {
+    h.LoadNow(0);
+    GameObject* old = GameObject::Find("keeper");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(Survivors("keeper"), 1);
+    old->SetActive(false);
+    for (int index : {3, 0}) {
+        SceneManager::LoadScene(index);
+        h.Frames(1);
+    }
+    // Being inactive does not cost the old keeper its place, but Find passes over it.
+    EXPECT_EQ(Survivors("keeper"), 2);
+    EXPECT_EQ(Survivors("badge"), 2);
+    GameObject* fresh = GameObject::Find("keeper");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+
+    old->SetActive(true);
+    log.clear();
+    SceneManager::LoadScene(3);
+    h.Frames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "loaded Race"), 2);
+}
+
+// The builder marks its keeper while the scene is still being built; here the object is already
+// live in the active scene.
+TEST_F(TwoScenes, AnObjectKeptInMidGameSurvivesWithItsChild) {
+    h.LoadNow(0);
+    GameObject* trophy = GameObject::Create("trophy");
+    GameObject::Create("ribbon", trophy->transform);
+    h.Frames(1);
+    EXPECT_EQ(trophy->scene(), h.world().activeScene());
+    GameObject::DontDestroyOnLoad(trophy);
+    SceneManager::LoadScene(3);
+    h.Frames(1);
+    ASSERT_EQ(GameObject::Find("trophy"), trophy);
+    EXPECT_EQ(trophy->scene(), &h.world().persistentScene());
+    EXPECT_EQ(Survivors("ribbon"), 1);
+}
+
+TEST_F(TwoScenes, AKeeperDestroyedInTheFrameOfALoadDoesNotHearIt) {
+    h.LoadNow(0);
+    h.Frames(1);
+    log.clear();
+    kept.clear();
+    GameObject::Destroy(GameObject::Find("keeper"));
+    SceneManager::LoadScene(3);
+    h.Frames(1);
+    // Destroys come before the load at the end of the frame, so the handler is gone by then.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "loaded Race"), 0);
+    const Log expected = {"badge.OnDisable", "badge.OnDestroy"};
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(Survivors("keeper"), 0);
+    EXPECT_EQ(Survivors("badge"), 0);
 }
 
 TEST_F(TwoScenes, UnknownScenesAreRefused) {
